Controls do not follow the range of some parameter definitions. When a gain range does not run from below 0 dB to above it, such as -24 to 0 dB or 0 to 24 dB, half of the travel sits on 0 dB. When both ends are on the same side of 0, the middle even stores 0 dB, outside the range. Durations defined in seconds are read as milliseconds. Position and value should agree across the whole range in both directions. A gain without a range should read 0, as a number does. Fader-style gains, gains with 0 dB inside the range, and millisecond durations must keep their present results.

The two conversions in ParamScale are meant to be inverses: normalized() turns a stored value into a 0–1 position, and value() turns a position back into a value. Both take their limits from def.min and def.max, so a control should reach one end of that range at position 0 and the other at position 1. Two kinds of definition break this: gains whose range does not straddle 0 dB, and durations whose unit is seconds.

I start with gain. A floor at or below -59 dB selects the fader curve, and every other gain is treated as centred on 0 dB at position 0.5. In value() the lower half is (1 - 2p) * lo and the upper half is (p - 0.5) * hi * 2. That layout only makes sense when lo is negative and hi is positive, yet nothing checks for it. If hi is 0, the upper half is a constant 0, and if lo is 0, the lower half is.

Take -24 to 0 dB. Under the present lines position 0.75 stores 0.25 * 0 * 2, which is 0 dB, and so does every other position from 0.5 to 1. In the other direction -6 dB reads as (1 - 0.25) * 0.5, which is 0.375, and 0 dB reads as 0.5. With a linear scale, position 0.75 stores -6 dB, -6 dB reads as 0.75, and 0 dB sits at 1.

A range of 0 to 24 dB fails the mirrored way. Position 0.25 stores 0 dB today, and 6 dB reads as 0.625, so the knob never shows less than 0.5 for a value inside the range. A value below 0 is worse, because *v / lo divides by zero and the position becomes infinite. Linearly, position 0.25 stores 6 dB and 6 dB reads as 0.25.

If both ends are on one side of 0, the result even leaves the range. For -30 to -6 dB, position 0.5 stores 0 dB, which is above the maximum, and position 1 comes back down to -6 dB. So turning the control up across the middle makes the gain jump past its limit and then fall. The linear scale gives -18 dB at 0.5 and never leaves the two ends, since value() clamps the position first.

The duration problem is simpler. DurationUnit has a seconds member as well as beats and milliseconds, and it names the unit in which min and max are expressed. Both functions only distinguish beats from everything else and then assume a factor of 1000. For a range of 0 to 10 seconds, a value of 5 s reads as linear(5000, 0, 10), which is 500, and position 0.5 stores 0.005 s. The right answers are 0.5 and 5 s.

Both faults are the same kind of mistake, in that the conversion ignores part of what the definition says about its range. They also show up in the same places. The knobs pass positions through ParamScale::shownPosition(), and the control surface and the app model call normalized(), so a wrong scale affects what is stored as well as what is displayed. I therefore treat them together.

For gain I considered keeping the centred formula and only guarding the zero ends. That would remove the infinite position, but half of the travel would still do nothing, and the range with two negative ends would still pass through 0 dB. Extending the fader curve to these ranges is no better, because its shape is made for a very low floor: for -24 to 0 dB it would hold roughly the first quarter of the travel on -24 dB. A plain linear scale in dB uses the full travel, and linear() already exists for one direction.

The choice of curve has to be the same in both directions, and today each function repeats the -59 test for itself. I want a single gainScale() that answers fader, centred or linear, with gainPosition() and gainAt() both switching on it. The two formulas for each curve then stand next to each other, which makes a mismatch easy to notice. The comment at the top of the file warns that curves have to be mirrored, so it should point to that pair.

The existing curves must not move. The fader formulas go over unchanged, including the 0.001 cut-off before log10() and the max() against the floor. The centred formulas stay too, with their condition now being lo < 0 and hi > 0. For -12 to 12 dB, -6 still reads as 0.25 and 6 as 0.75. The fallback of 0.5 for a hi that is not positive has no purpose once such ranges no longer reach the centred branch.

For durations a small unitsPerSecond() is enough: 1 for seconds and 1000 for milliseconds. normalized() multiplies by it and value() divides by it, so millisecond definitions go through exactly the same arithmetic as before. Beats never get there, because both functions deal with beat-valued definitions first. A beat span stored under a seconds definition would need a tempo to convert, and ParamDef carries none, so I leave that question alone.

There are two edge results to be aware of. A gain definition with 0 to 0, meaning no range, currently reads 0 dB as 0.5; linear() answers 0 for an empty range, so it will read 0, as a number without a range does. And linear() does not clamp, so 3 dB in a range of -24 to 0 dB reads as 1.125 where it read 0.5 before. That matches how numbers behave, and the centred curve does not clamp either, so I do not add a special rule for this one case.

Nothing in the signatures changes, so callers compile as they are. What they notice is a different position or value for the affected definitions. Stored parameter values keep their meaning, but a knob for such a gain will sit somewhere else for the same dB value, which is the point of the fix. Whether an existing test expects the old 0.5 for a range ending at 0 dB still has to be checked.

Tests should pin both directions for each affected shape: -24 to 0, 0 to 24 and -30 to -6 dB at the ends and at one inner position, plus a round trip through shownPosition() that returns the position it was given. A seconds definition of 0 to 10 should map 5 s to 0.5 and back. Beside these, -12 to 12 dB, a -60 dB floor and a millisecond range of 0 to 1000 should be held to their present results, so that the shared helpers cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * are function-local statics: a lookup by id builds the index, which in turn builds the table.
  * Address lookup bypasses both and works on the id's text against the script schema. The scaling
  * half is a pair of inverse functions that switch on the parameter's type, so a change to a curve
- * in one has to be mirrored in the other.
+ * in one has to be mirrored in the other. The gain curves are kept as two neighbouring helpers,
+ * gainPosition() and gainAt(), which take their choice of curve from the same function.
  */
 #include "session/ControlTargets.h"
 
@@ -207,6 +208,57 @@
 // dividing by it.
 double linear(double v, double lo, double hi) { return lo < hi ? (v - lo) / (hi - lo) : 0.0; }
 
+// How many of a definition's duration units make up one second. Beats have no fixed length in
+// seconds, so beat-valued definitions have to be dealt with before asking.
+double unitsPerSecond(DurationUnit unit) { return unit == DurationUnit::seconds ? 1.0 : 1000.0; }
+
+// How a gain range is laid out along the travel of a control.
+enum class GainScale { fader, centred, linear };
+
+// Both directions of the gain conversion choose their curve here, so they cannot disagree on it.
+GainScale gainScale(double lo, double hi) {
+    // A floor this low belongs to a volume fader.
+    if (lo <= -59) return GainScale::fader;
+    // Only a range with 0 dB strictly inside has two halves to centre. With an end at 0 one half
+    // would hold a single value, and with both ends on one side the middle would leave the range.
+    return lo < 0 && hi > 0 ? GainScale::centred : GainScale::linear;
+}
+
+// The position of a gain of `v` dB; the inverse of gainAt().
+double gainPosition(double v, double lo, double hi) {
+    switch (gainScale(lo, hi)) {
+        case GainScale::fader:
+            // 40 dB per tenfold change of position: with hi at 0, -40 dB sits at 0.1. The floor
+            // itself is pinned to 0, where the curve alone would put -60 dB at about 0.03.
+            if (v <= lo) return 0.0;
+            return std::clamp(std::pow(10.0, (v - hi) / 40.0), 0.0, 1.0);
+        case GainScale::centred:
+            // 0 dB is at 0.5 and each half has its own slope: for -12 to 12, -6 gives 0.25 and 6
+            // gives 0.75.
+            return v < 0 ? (1.0 - v / lo) * 0.5 : v / hi * 0.5 + 0.5;
+        case GainScale::linear:
+            // Even steps in dB over the whole travel: for -24 to 0, -6 gives 0.75.
+            return linear(v, lo, hi);
+    }
+    return 0.0;
+}
+
+// The gain in dB at position `p`, which is within 0 to 1; the inverse of gainPosition().
+double gainAt(double p, double lo, double hi) {
+    switch (gainScale(lo, hi)) {
+        case GainScale::fader:
+            // Keeps log10() away from 0. Above this point max() still holds the curve at the
+            // floor: with -60 to 0 dB, positions up to about 0.03 give -60.
+            if (p <= 0.001) return lo;
+            return std::max(lo, 40.0 * std::log10(p) + hi);
+        case GainScale::centred:
+            return p < 0.5 ? (1.0 - 2.0 * p) * lo : (p - 0.5) * hi * 2.0;
+        case GainScale::linear:
+            return lo + p * (hi - lo);
+    }
+    return lo;
+}
+
 }  // namespace
 
 const std::vector<double>& musicalLengths() {
@@ -236,25 +288,14 @@
                 // 1.
                 return std::log(std::max(a, lo) / lo) / std::log(hi / lo);
             }
-            // The magnitude is in seconds and the definition's range in milliseconds: 0.5 s in 0
-            // to 1000 gives 0.5.
-            return linear(a * 1000.0, lo, hi);
+            // The magnitude is in seconds and the range in the definition's own unit: 0.5 s gives
+            // 0.5 in 0 to 1000 milliseconds as well as in 0 to 1 seconds.
+            return linear(a * unitsPerSecond(def.durationUnit), lo, hi);
         }
         case ScriptType::Kind::gain: {
             const auto v = value.gainValue();
             if (!v) return 0.0;
-            // A floor this low selects the fader curve, 40 dB per tenfold change of position: with
-            // hi at 0, -40 dB sits at 0.1. The floor itself is pinned to 0, where the curve alone
-            // would put -60 dB at about 0.03.
-            if (lo <= -59) {
-                if (*v <= lo) return 0.0;
-                return std::clamp(std::pow(10.0, (*v - hi) / 40.0), 0.0, 1.0);
-            }
-            // Other gains are centred on 0 dB at 0.5, each half with its own slope: for -12 to 12,
-            // -6 gives 0.25 and 6 gives 0.75. Without a positive hi there is no upper half, and
-            // values from 0 up stay at 0.5.
-            if (*v < 0) return (1.0 - *v / lo) * 0.5;
-            return hi > 0 ? *v / hi * 0.5 + 0.5 : 0.5;
+            return gainPosition(*v, lo, hi);
         }
         case ScriptType::Kind::frequency: {
             const auto v = value.frequencyValue();
@@ -282,7 +323,10 @@
     const double hi = def.max;
     switch (def.type.kind()) {
         case ScriptType::Kind::duration: {
-            if (def.durationUnit != DurationUnit::beats) return Value::seconds((lo + p * (hi - lo)) / 1000.0);
+            if (def.durationUnit != DurationUnit::beats) {
+                // The range is in the definition's own unit, while the stored value is in seconds.
+                return Value::seconds((lo + p * (hi - lo)) / unitsPerSecond(def.durationUnit));
+            }
             const double t = logRange(lo, hi) ? lo * std::pow(hi / lo, p) : lo + p * (hi - lo);
             // The snapping below takes log(c / t), so a length that is not above 0 is returned
             // unsnapped.
@@ -307,13 +351,7 @@
             return Value::beats(best ? *best : t);
         }
         case ScriptType::Kind::gain:
-            if (lo <= -59) {
-                // Keeps log10() away from 0. Above this point max() still holds the curve at the
-                // floor: with -60 to 0 dB, positions up to about 0.03 give -60.
-                if (p <= 0.001) return Value::gain(lo);
-                return Value::gain(std::max(lo, 40.0 * std::log10(p) + hi));
-            }
-            return Value::gain(p < 0.5 ? (1.0 - 2.0 * p) * lo : (p - 0.5) * hi * 2.0);
+            return Value::gain(gainAt(p, lo, hi));
         case ScriptType::Kind::frequency:
             return Value::frequency(logRange(lo, hi) ? lo * std::pow(hi / lo, p) : lo + p * (hi - lo));
         case ScriptType::Kind::bool_:
